The tests for caller-given limits exercise just xmlGuardCheck, with one tight byte limit and one tight depth limit. No caller-given element limit is tried, guardedSetContent never receives limits, and no limit is raised above its default. The verdict test also hands guardedSetContent a fresh document for each row, so a refusal that left an old tree in place would go unnoticed. Please cover limits for bytes, depth and elements through both functions, and have the verdict test show that a document's earlier tree does not survive. Callers who reuse a document or choose their own bounds depend on this.

The header promises two things that the tests hardly touch. Both xmlGuardCheck and guardedSetContent take an XmlGuardLimits with three fields, maxBytes, maxDepth and maxElements, and a failed guardedSetContent leaves the document empty. I want tests that would fail if either promise were broken.

Today limitsAreParameters builds one XmlGuardLimits with maxDepth 2 and maxBytes 64 and makes three calls, all to xmlGuardCheck. maxElements keeps its default there, so an implementation that ignored a caller's element limit would pass. Nothing in that function calls guardedSetContent either, so if guardedSetContent accepted a limits argument and then checked against the defaults, this test would still succeed.

The second gap is in check(). It declares a new QDomDocument for each row and afterwards asks whether the document is null or has no root element. For a refused text that condition already holds before the call. If the guard refused and guardedSetContent returned without touching the document, the assertion would hold all the same. The error string is handled better, because it starts as "unset" and an accepted text has to clear it. The document needs the same treatment.

I put the whole comparison into one function, compareVerdict, which takes the text, the limits and the expected verdict. It asks xmlGuardCheck first, then loads a document with a root called stale, and then calls guardedSetContent on that document with the error string and the limits. Afterwards it compares the error and the emptiness of the document with the verdict, and it demands that the root is no longer stale. That last condition matters for accepted texts, where the document must hold the new tree and not the earlier one.

Take nested(33) under the default limits, which is expected to be refused. At present the document is empty before the call and empty after it, so the emptiness check says nothing about clearing. With compareVerdict, the document holds the stale element when nested(33) arrives, and the check passes only if guardedSetContent empties it. The header states that a failure leaves the document empty, so the expectation rests on the documented contract.

Sharing compareVerdict has one trap. If check() did nothing but pass XmlGuardLimits() explicitly, the default limits argument would no longer be exercised by these rows. So check() keeps its call to xmlGuardCheck with the text alone, and it also calls guardedSetContent with just a document and a text. That second call omits the error pointer too, so every refused row shows that a refusal works when the caller does not ask for a reason. The cost is that accepted texts are parsed twice, which is tolerable for texts of about 1 MiB.

For the caller-given limits I make limitsAreParameters data-driven and keep its name, so running it by name still works. The alternative is to go on appending QVERIFY calls with a modified struct between them. That hides which limits apply to which text, and the first failure would stop the remaining cases. Three int columns avoid registering XmlGuardLimits as a metatype. Fields that a row is not about come from a default XmlGuardLimits, so a row normally isolates one bound.

The three existing cases stay as rows with maxBytes 64 and maxDepth 2. nested(2) is accepted, nested(3) is refused by depth although it has only 22 bytes, and the text with 60 filler bytes is refused by size because its tags bring it to 67. They now go through guardedSetContent as well, so the same tight limits are checked on the function that fills the document.

The byte limit deserves its exact edge. With maxBytes 64, 57 filler bytes plus 7 bytes of tags make 64 and must pass, while 58 make 65 and must not. The present cases use 67 bytes, so they would not catch a limit that is off by one. I also want to pin the unit: the text with 写入 inside r has 9 characters but 13 bytes in UTF-8, because each of the two characters takes 3 bytes. Under maxBytes 12 it has to be refused, whereas a check that counted characters would let it through.

Depth needs the other direction. A caller may raise the bound as well as lower it, and a guard that quietly kept the smaller of the two values would satisfy the tight cases. nested(33) with maxDepth 33 must therefore be accepted, although the default of 32 refuses the same text. nested(34) under the same limit must still be refused, so the raised value remains a bound.

For elements, a root with two children has three elements and passes maxElements 3, and a root with three children has four and does not. Two children written as separate opening and closing tags must also pass at 3, which catches a counter that includes closing tags. Finally, nested(3) inside a comment must pass with maxElements 1, since only the root is an element there. These texts share a shape with the 40, 65535 and 65536 child rows of check_data, so a small siblings builder produces them all. It yields the same bytes as the present replace call, so those rows keep their meaning.

I keep away from cases that the header does not settle, such as whether a self-closing element at the deepest permitted level counts as one level more. The opening comment has to follow, because it says that caller-given limits lie beyond the shared verdict, which stops being true. Every expectation comes from the header or from an existing row, so I expect the suite to pass with the guard as it is. That still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML texts to a check that runs ahead of the DOM parser and pins down which are let
- * through. The rows of check_data drive check(), which puts each text through xmlGuardCheck and
- * guardedSetContent and demands the same verdict from both. The remaining tests cover what lies
- * beyond that verdict: the tree an accepted text yields, errors from the parser itself, and limits
- * given by the caller.
+ * through. The rows of check_data run under the default limits, those of limitsAreParameters_data
+ * under limits given by the caller. Both put each text through xmlGuardCheck and guardedSetContent
+ * and demand the same verdict from the two. The remaining tests cover what lies beyond that
+ * verdict: the tree an accepted text yields and errors from the parser itself.
  */
 #include "platform/serializer/XmlGuard.h"
 
@@ -24,6 +24,27 @@
     return open + inner + close;
 }
 
+// Builds a root with count copies of element side by side, so count + 1 elements in all.
+QByteArray siblings(int count, const QByteArray &element = "<a/>")
+{
+    return "<r>" + element.repeated(count) + "</r>";
+}
+
+// Demands the verdict from both functions. The document holds a tree beforehand, which neither a
+// refused nor an accepted text may leave in place.
+void compareVerdict(const QByteArray &text, const XmlGuardLimits &limits, bool accepted)
+{
+    QCOMPARE(xmlGuardCheck(text, limits).isEmpty(), accepted);
+    QDomDocument doc;
+    QVERIFY(guardedSetContent(doc, "<stale/>"));
+    // Starts non-empty so that an accepted text has to clear it.
+    QString error = QStringLiteral("unset");
+    QCOMPARE(guardedSetContent(doc, text, &error, limits), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(doc.isNull() || doc.documentElement().isNull(), !accepted);
+    QVERIFY(doc.documentElement().tagName() != QStringLiteral("stale"));
+}
+
 } // namespace
 
 class tst_XmlGuard : public QObject
@@ -42,7 +63,7 @@
         QTest::newRow("depth 32") << nested(32) << true;
         QTest::newRow("depth 33") << nested(33) << false;
         QTest::newRow("100000 levels") << nested(100000) << false;
-        QTest::newRow("self-closing do not nest") << "<r>" + QByteArray(40, 'x').replace('x', "<a/>") + "</r>" << true;
+        QTest::newRow("self-closing do not nest") << siblings(40) << true;
         // The root plus 31 levels reaches 32 twice; a depth that did not fall at closing tags
         // would end at 63.
         QTest::newRow("siblings close their level") << "<r>" + nested(31) + nested(31) + "</r>" << true;
@@ -65,8 +86,8 @@
         QTest::newRow("1 MiB") << "<r>" + QByteArray((1 << 20) - 7, 'x') + "</r>" << true;
         QTest::newRow("1 MiB + 1") << "<r>" + QByteArray((1 << 20) - 6, 'x') + "</r>" << false;
         // 65535 children and the root make 65536 elements.
-        QTest::newRow("65536 elements") << "<r>" + QByteArray(65535, 'x').replace('x', "<a/>") + "</r>" << true;
-        QTest::newRow("65537 elements") << "<r>" + QByteArray(65536, 'x').replace('x', "<a/>") + "</r>" << false;
+        QTest::newRow("65536 elements") << siblings(65535) << true;
+        QTest::newRow("65537 elements") << siblings(65536) << false;
     }
 
     void check()
@@ -74,12 +95,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         QCOMPARE(xmlGuardCheck(text).isEmpty(), accepted);
+        // The error string and the limits may both be left out.
         QDomDocument doc;
-        // Starts non-empty so that an accepted text has to clear it.
-        QString error = QStringLiteral("unset");
-        QCOMPARE(guardedSetContent(doc, text, &error), accepted);
-        QCOMPARE(error.isEmpty(), accepted);
-        QCOMPARE(doc.isNull() || doc.documentElement().isNull(), !accepted);
+        QCOMPARE(guardedSetContent(doc, text), accepted);
+        compareVerdict(text, XmlGuardLimits(), accepted);
     }
 
     void parsesWhatPasses()
@@ -104,16 +123,50 @@
         QVERIFY(!guardedSetContent(doc, QByteArray(), &error));
     }
 
+    void limitsAreParameters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxElements");
+        QTest::addColumn<bool>("accepted");
+        const XmlGuardLimits std = XmlGuardLimits();
+        // nested(3) has only 22 bytes, so depth alone refuses it; the third text is one level deep
+        // but 67 bytes long, so size alone does.
+        QTest::newRow("tight, depth 2") << nested(2) << 64 << 2 << std.maxElements << true;
+        QTest::newRow("tight, depth 3") << nested(3) << 64 << 2 << std.maxElements << false;
+        QTest::newRow("tight, 67 bytes")
+            << "<r>" + QByteArray(60, 'x') + "</r>" << 64 << 2 << std.maxElements << false;
+        QTest::newRow("64 of 64 bytes")
+            << "<r>" + QByteArray(57, 'x') + "</r>" << 64 << std.maxDepth << std.maxElements << true;
+        QTest::newRow("65 of 64 bytes")
+            << "<r>" + QByteArray(58, 'x') + "</r>" << 64 << std.maxDepth << std.maxElements << false;
+        // 9 characters, but 13 bytes.
+        QTest::newRow("bytes, not characters")
+            << QString::fromUtf8("<r>写入</r>").toUtf8() << 12 << std.maxDepth << std.maxElements << false;
+        // The default of 32 refuses both.
+        QTest::newRow("raised to depth 33") << nested(33) << std.maxBytes << 33 << std.maxElements << true;
+        QTest::newRow("depth 34 of 33") << nested(34) << std.maxBytes << 33 << std.maxElements << false;
+        QTest::newRow("3 of 3 elements") << siblings(2) << std.maxBytes << std.maxDepth << 3 << true;
+        QTest::newRow("4 of 3 elements") << siblings(3) << std.maxBytes << std.maxDepth << 3 << false;
+        QTest::newRow("closing tags are not elements")
+            << siblings(2, "<a></a>") << std.maxBytes << std.maxDepth << 3 << true;
+        QTest::newRow("tags in comments are not elements")
+            << "<r><!--" + nested(3) + "--></r>" << std.maxBytes << std.maxDepth << 1 << true;
+    }
+
     void limitsAreParameters()
     {
-        // nested(3) has only 22 bytes, so depth alone refuses it; the last text is one level deep
-        // but 67 bytes long, so size alone does.
-        XmlGuardLimits tight;
-        tight.maxDepth = 2;
-        tight.maxBytes = 64;
-        QVERIFY(xmlGuardCheck(nested(2), tight).isEmpty());
-        QVERIFY(!xmlGuardCheck(nested(3), tight).isEmpty());
-        QVERIFY(!xmlGuardCheck("<r>" + QByteArray(60, 'x') + "</r>", tight).isEmpty());
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxElements);
+        QFETCH(bool, accepted);
+        XmlGuardLimits limits;
+        limits.maxBytes = maxBytes;
+        limits.maxDepth = maxDepth;
+        limits.maxElements = maxElements;
+        compareVerdict(text, limits, accepted);
     }
 };
 
